When a module's chassis EEPROM is read and accepted but its link data then fails, the next query reads and checks all 256 bytes again before it retries the link data. The SMBus is slow, so while the link data keeps failing, each query pays for an image the module already holds. A retry after such a failure should repeat only the link data. It then no longer sees changes to the EEPROM or reports errors from reading it. An image that could not be read or was refused must still be read afresh next time.

Refresh opens a connection, reads kEepromSize bytes with readChassisEeprom, runs CheckImage and TakeLinkCount, and then calls ReadLinkData. It sets eepromLoaded only when callerStatus holds no error at the end. That one flag therefore stands for two different results: the image is good, and the link data is good. When only the second is missing, the flag stays false, and the next refresh starts again from the EEPROM read.

This matters because Refresh lies on the query path. The information queries and the peer-to-peer table both call it, and so does ReadImage. A module whose link data fails persistently makes each of those calls transfer the 256 bytes again. SMBus is a slow serial bus, so that transfer probably outweighs all the processor work in the function. It is the part worth removing, and the checks over the bytes go with it.

The module already records whether an image was accepted. Its linkCount starts at -1, and TakeLinkCount returns at once when the status holds an error. Otherwise it writes 2 or 4, or records kStatusEepromUnrecognised and leaves the count alone. CheckImage runs before it on the same status, so a count other than -1 means that the read and the checks went through. I give the -1 a name, kNoLinkCount, and let ImageAccepted compare against it. The read, the checks and the count move together into LoadEepromImage, which Refresh calls only while no image has been accepted.

A separate flag in the module would be more explicit, but it would add a member to the struct in its header to say what linkCount already says. Setting eepromLoaded right after the checks would be worse. That flag marks the whole refresh as done, so a failed ReadLinkData would probably never be tried again, and later queries would find its values unset with no error to explain them. The flag therefore keeps its place at the end of Refresh.

The connection is still opened on a retry, even though the EEPROM is not read. ReadLinkData is declared to be called with the SMBus connection open, so skipping the open would break that condition. The close also stays where it is, after the link data. A retry then costs one open, the link data and one close.

Take an image that passes its checks and has 1 at kLinkConfigurationOffset, with link data that fails on the first refresh. That refresh sets linkCount to 4 and leaves eepromLoaded false. At present, the second refresh reads 256 bytes, checks them, sets linkCount to 4 again and only then reaches ReadLinkData. With the new condition, it finds 4 rather than -1 and goes from the open straight to ReadLinkData. If the link data succeeds this time, eepromLoaded becomes true in both cases.

Now take an image whose checksum is wrong. CheckImage puts an error in the status, TakeLinkCount returns before its switch, and linkCount stays -1. The next refresh therefore reads the EEPROM again, exactly as it does now. The same holds for a transfer that fails and for a link configuration byte such as 2, which reaches the default case. ReadImage still copies eepromImage out after each of these failures, so a caller can inspect a refused image as before.

One difference can be noticed from outside. If the EEPROM contents change between a link data failure and the retry, the module keeps the image it accepted first, together with that image's link count. Likewise, an EEPROM that stops answering in between no longer makes the retry fail. I accept this because the module is meant to read and check its image once, and a successful refresh already fixes the contents in the same way. The comments at the top of the unit and in ReadImage should say so, because the second one speaks of what was read.

A test should make the link data fail once behind a good image, refresh twice, and count one EEPROM read and two attempts at the link data. It should also check that the second refresh can succeed and that ReadImage still returns the accepted bytes. A second case should use a wrong checksum and expect a new read on every refresh. I still have to check that nothing else assigns linkCount before the first refresh, because such a write would now suppress the EEPROM read.

@@ -1,5 +1,7 @@
 // The chassis EEPROM of a system module: one read of the image over the module's SMBus
 // connection, its checks, the link count it gives, and the link data read behind it.
+// An image that passed its checks is not read again: a refresh after one that failed only
+// in the link data repeats only the link data.
 #include <cstring>
 
 #include "bridgeaccess/tSmbusLibrary.h"
@@ -13,6 +15,8 @@
 constexpr uint8_t kSignature[] = {0x5A, 0x31, 0x00};
 constexpr uint32_t kChecksumOffset = 121;  // 16 bits, low byte first
 constexpr uint32_t kLinkConfigurationOffset = 124;
+// The module's link count from its construction until an image is accepted.
+constexpr int32_t kNoLinkCount = -1;
 
 // The sum of every byte but the checksum's own two, in 16 bits.
 uint16_t ImageSum(const uint8_t* image) {
@@ -43,6 +47,19 @@
     }
 }
 
+// Whether an earlier refresh accepted the image. TakeLinkCount gives a count only when
+// the read and the checks before it passed, so the count alone tells.
+bool ImageAccepted(int32_t linkCount) { return linkCount != kNoLinkCount; }
+
+// Reads the whole image, checks it and takes its link count. After a failure here the
+// count is still kNoLinkCount, so the next refresh reads the image again.
+void LoadEepromImage(const tSmbusLibrary& smbus, uint64_t connection, uint8_t* image,
+                     int32_t& linkCount, tStatus& status) {
+    KV_RECORD(status, smbus.readChassisEeprom(connection, 0, kEepromSize, image));
+    CheckImage(image, status);
+    TakeLinkCount(image, linkCount, status);
+}
+
 }  // namespace
 
 void tPXIeSystemModule::Refresh(tStatus& callerStatus) {
@@ -52,13 +69,15 @@
     KV_RECORD(callerStatus, smbus.openConnection(smbusName.CStr(), &connection));
     if (callerStatus.IsError()) return;
 
-    KV_RECORD(callerStatus, smbus.readChassisEeprom(connection, 0, kEepromSize, eepromImage));
-    CheckImage(eepromImage, callerStatus);
-    TakeLinkCount(eepromImage, linkCount, callerStatus);
-    ReadLinkData(callerStatus);
+    // The 256 bytes are the slow part: an image accepted before a link data failure stays.
+    if (!ImageAccepted(linkCount)) {
+        LoadEepromImage(smbus, connection, eepromImage, linkCount, callerStatus);
+    }
+    ReadLinkData(callerStatus);  // needs the connection, also when the image is kept
 
     // Closed on every path after the open. What was read stands whatever the close says.
     smbus.closeConnection(connection);
+    // Stays false after a link data failure, so that the next refresh tries that again.
     if (!callerStatus.IsError()) eepromLoaded = true;
 }
 
@@ -68,7 +87,8 @@
     if (callerStatus.IsError()) return;  // a failed construction leaves the buffer alone
     Refresh(callerStatus);
     // The image goes out whatever the refresh said: with a checksum error the caller
-    // still sees what was read.
+    // still sees what was read. Once an image is accepted it is the one handed out, also
+    // while the link data keeps failing.
     std::memcpy(buffer, eepromImage, kEepromSize);
 }
 
